Timestamps can only be read today from ISO text that spells the date as year, month and day with hyphens and the time with colons. ISO 8601 also has a basic form without those separators, such as "20260330T100000Z", and dates given as the day of the year, such as "2026-089T10:00:00Z". Both are refused as invalid, although they name a precise moment. Please make the ISO parser read the basic form and day-of-year dates in either form, with the same optional seconds, fractions and zones. Impossible dates must still be refused, and text accepted today must give the same result.

tryParseIso works in two stages. It first asks canonicalMicros, which handles the forms that the register writes. Whatever that reader declines is trimmed and matched against the single regular expression in isoPattern. If that does not match, the result is empty, and according to the comment at the top of the file parseIso only turns that empty result into an exception. So the expression alone decides which other ISO spellings are understood.

That expression starts with four digits, a hyphen, two digits, a hyphen and two digits, and it then wants a colon between hour and minute. The basic form of ISO 8601 drops all of those separators, so it fails at the fifth character. A day-of-year date keeps its first hyphen but has three digits after it, so it fails where the second hyphen is expected. Neither text is malformed; the pattern simply has no branch for it.

Take "20260330T100000Z". It has 16 characters, so it is not one of the forms that canonicalMicros is written for. The pattern then finds "0" where it needs a hyphen, and tryParseIso returns std::nullopt. With the new behaviour the text gives year 2026, month 3, day 30 and hour 10 in UTC, which is 1774864800000000 microseconds since the epoch. That is the same count that "2026-03-30T10:00:00Z" already gives.

The second example is "2026-089T12:00:00+02:00". Today it is refused as well, because "089" is not two digits followed by a hyphen. January and February of 2026 have 59 days together, so day 89 is March 30th. Noon at two hours ahead of UTC is 10:00 UTC, so this text must reach the same count as the first example. The two texts together exercise both halves of the feature.

I consider making the separators optional in the existing pattern, but a plain optional hyphen and colon would also accept half-separated text such as "2026-0330T10:0000Z". Preventing that needs a back-reference for the hyphen and something else for the colon, and the result is hard to read. Two patterns, extendedPattern and basicPattern, each describe one form completely. Text that mixes a hyphenated date with a time without colons stays refused, as it is now.

Another way is to insert the missing separators into basic text and keep one pattern. That needs its own scan of the digits before anything is known to be valid, and it still leaves the day of the year unsolved. Matching the second form directly is shorter, and the text is never rewritten. I therefore add a small function, matchIso, that tries the extended pattern first and the basic one only when the extended pattern fails.

The groups are currently read by number, and the comment in isoPattern warns that a new capturing group would shift them. The day of the year needs exactly such a group, in the middle of the date. I switch to named groups, with the same names in both patterns. tryParseIso can then read a match without knowing which pattern produced it, and the warning about numbers is no longer needed.

The date itself moves into a helper, dateOf. When the yearDay group is empty it builds the QDate from month and day, exactly as today. Otherwise it starts from January 1st of the year and adds the day number minus one. It must check the range first, because addDays would happily carry day 366 of 2026 into 2027. The upper bound comes from daysInYear, so leap years need no rule of their own.

Year 0000 deserves a thought, because QDate has no year zero. In that case January 1st is an invalid date and daysInYear returns 0, so any day number from 1 upwards is above the bound and dateOf returns an invalid QDate. Day 000 fails the lower bound. The date check that already follows in tryParseIso turns both into std::nullopt, so the helper needs no second way to report failure.

The extended pattern lets either "T" or a space stand between date and time, and that must stay. In the basic form I accept only "T". Without hyphens and colons, a space would make two plain numbers side by side look like a point in time, for example "20260330 1000". The letter is what the standard asks for there, and it keeps the new form from claiming text that was probably never meant as a date.

The three-digit and the two-plus-two-digit dates cannot be confused in the basic form. "2026089T1000Z" has seven digits before the "T" and "20260330T1000Z" has eight, so only one alternative can reach the letter. Seconds stay optional, a fraction still needs seconds before it and has one to nine digits, and the zone part accepts the same spellings in both patterns. An offset with a colon after a basic time is therefore read too, which mirrors the tolerance that the extended form already shows for "+0200".

A text without seconds leaves the second group empty. The present code tests for that and uses 0, but toInt on an empty string already gives 0, so the group can be read directly with a short comment that says so. The fraction keeps its padding and cutting to six digits, and an absent fraction still becomes zero. Only the way in which the group is addressed changes in those lines.

The canonical reader needs no new code. It stays first, so the times that the register writes do not reach the patterns, which matters because its comment says that matching would otherwise dominate the reading of a year of sales. Stored sale times are read through tryParseIso and parseIso, so I want that path untouched. Text that both patterns refuse now costs a second match, which is acceptable for an error case. The comments that speak of one pattern have to speak of two.

Tests should pin the count 1774864800000000 for "20260330T100000Z", "2026-089T10:00:00Z" and "2026089T1000Z", plus one basic text with a fraction and an offset. Day 366 should be accepted for 2024 as December 31st and refused for 2026, and day 000 should be refused. "20260230T100000Z", "20260330 100000Z" and the mixed "2026-03-30T100000Z" should all stay empty. A few extended texts, with a space, without seconds and with nine fraction digits, should confirm that the named groups read what the numbered ones did.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO text, QDateTime and the microsecond count a Timestamp holds. Parsing tries
- * a reader of fixed positions first and gives what that one declines to a regular expression;
+ * a reader of fixed positions first and gives what that one declines to two regular expressions,
+ * one for the extended ISO form with its hyphens and colons and one for the basic form without;
  * parseIso only adds the exception to tryParseIso's empty result. Writing splits the count into
  * days, time of day and leftover microseconds with floor division, so times before 1970 also get
  * non-negative parts.
@@ -27,18 +28,60 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-const QRegularExpression &isoPattern()
-{
-    // Compiled once and kept. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8
-    // the zone; tryParseIso reads them by these numbers, so a new capturing group would shift
-    // them.
+// ISO text comes in two forms: the extended one, "2026-03-30T10:00:00Z", and the basic one without
+// hyphens and colons, "20260330T100000Z". In both, the date is a month and a day or the day of the
+// year in three digits: "2026-089" and "2026089" are March 30th too. The two patterns give their
+// groups the same names, so tryParseIso reads a match without knowing which one it came from.
+const QRegularExpression &extendedPattern()
+{
+    // Compiled once and kept, like the basic one below.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-                       R"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<yearDay>\d{3})))"
+                       R"([T ](?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+                       R"((?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
     return pattern;
 }
 
-// Takes a signed zone as the pattern lets it through; the caller deals with "Z" itself. "-05:30"
+const QRegularExpression &basicPattern()
+{
+    // Only "T" may stand between date and time here: with a space, two plain numbers side by side
+    // would pass for a point in time.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<year>\d{4})(?:(?<month>\d{2})(?<day>\d{2})|(?<yearDay>\d{3})))"
+                       R"(T(?<hour>\d{2})(?<minute>\d{2}))"
+                       R"((?:(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+                       R"((?<zone>[Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
+    return pattern;
+}
+
+// The extended form goes first because it is the usual one. No text fits both patterns.
+QRegularExpressionMatch matchIso(const QString &text)
+{
+    const QRegularExpressionMatch extended = extendedPattern().match(text);
+    return extended.hasMatch() ? extended : basicPattern().match(text);
+}
+
+// The date of a match of either pattern, invalid when the calendar has no such day.
+QDate dateOf(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString yearDay = match.captured(QStringLiteral("yearDay"));
+    if (yearDay.isEmpty()) {
+        return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
+    // Checked here because addDays would carry day 366 of a common year into the next one. QDate
+    // has no year 0: its first day is invalid and daysInYear gives 0, which refuses any number.
+    const QDate firstOfYear(year, 1, 1);
+    const int dayNumber = yearDay.toInt();
+    if (dayNumber < 1 || dayNumber > firstOfYear.daysInYear()) {
+        return QDate();
+    }
+    return firstOfYear.addDays(dayNumber - 1);
+}
+
+// Takes a signed zone as the patterns let it through; the caller deals with "Z" itself. "-05:30"
 // loses its colon, reads as 5 hours and 30 minutes and gives -19800; "+02" has no minutes and
 // gives 7200.
 qint64 offsetSeconds(const QString &zone)
@@ -52,9 +95,9 @@
 }
 
 // The forms the register writes, "2026-03-30T10:00:00.000Z" and, for a time with microseconds,
-// "2026-03-30T10:00:00.000123Z", read without the pattern: reading the times of a year of sales is
-// otherwise mostly spent matching it. Any other text, or one whose fields are out of range, is left
-// to the pattern.
+// "2026-03-30T10:00:00.000123Z", read without the patterns: reading the times of a year of sales is
+// otherwise mostly spent matching them. Any other text, or one whose fields are out of range, is
+// left to the patterns.
 std::optional<qint64> canonicalMicros(const QString &text)
 {
     constexpr qsizetype millisLength = 24;
@@ -121,23 +164,25 @@
     if (const std::optional<qint64> micros = canonicalMicros(text)) {
         return Timestamp(*micros);
     }
-    const QRegularExpressionMatch match = isoPattern().match(text.trimmed());
+    const QRegularExpressionMatch match = matchIso(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const QDate date = dateOf(match);
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    // Without seconds in the text the group is empty, which toInt reads as 0.
+    const int second = match.captured(QStringLiteral("second")).toInt();
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     // Padding and then cutting makes six digits of any fraction: "5" becomes 500000, and
     // "123456789" becomes 123456, cut rather than rounded. With no fraction it is 0.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction =
+        (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     const qint64 subsecondMicros = fraction.toLongLong();
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
 
     qint64 wholeSecondMicros = 0;
     if (zone.isEmpty()) {
